Moving solo directly from one layer to another first puts every layer's visibility back, then changes it again, so each layer is set twice. The switch should set each layer once, without the intermediate restored state or its visibility reports, and ending solo must still bring back the original visibility.

When a solo layer is already active, SetSoloLayer walks the table and calls SetVisible with each layer's rememberedVisible. If another layer was asked for, it then walks the table again, copies IsVisible into rememberedVisible and switches everything but the new layer off. SetVisible is the expensive part: it reports the visibility property to the host and the layer-order window, and the layer window calls SetSoloLayer directly. On a table of 200 layers, a switch therefore makes 400 SetVisible calls, although half of them only set up a state that the second loop overwrites.

The first loop exists so that the second one does not remember the solo state as the original. But the value the second loop reads back is the one the first loop has just written from rememberedVisible, so the field ends up as it started. It is enough to leave rememberedVisible alone while a solo layer is active and to fill it only when solo begins. I prefer this to skipping SetVisible for layers that already have the wanted state, because that could also change what is reported when solo first starts, which is not the concern here.

Take A on, B off and C on, with B solo, so the layers show off, on, off. Asking for C today sets on, off, on and then off, off, on, which is six calls. With the new code it sets off, off, on in three calls, and rememberedVisible stays on, off, on. Passing C again, or null, then restores on, off, on. A layer switched by hand during solo still loses that change at the next switch, as it does today, because its remembered value wins in both versions.

Ending solo keeps its own loop and clears soloLayer after it, and a null layer without an active solo still does nothing. What a host can notice is that the reports of the intermediate restore no longer arrive during a switch. A test should go solo on B, then on C, then end solo, checking visibility after each step, and count three SetVisible reports at most for the switch.

@@ -147,22 +147,22 @@
 {
     if (layer && !Contains(layer))
         return;
-    if (soloLayer) {
-        // Visibility is put back before another layer goes solo, or the pass below would remember
-        // the solo state as the original. With A on, B off and C on, solo B gives off, on, off;
-        // solo C then restores on, off, on first and remembers that.
+    if (soloLayer && (!layer || layer == soloLayer)) {
         for (ZvDbLayer* l = FirstLayer(); l; l = static_cast<ZvDbLayer*>(l->NextRecord()))
             l->SetVisible(l->rememberedVisible);
-        if (layer == soloLayer) {
-            soloLayer = nullptr;
-            return;
-        }
+        soloLayer = nullptr;
+        return;
     }
-    soloLayer = layer;
     if (!layer)
         return;
+    // Visibility is remembered only when solo begins: from one solo layer to another the layers
+    // show the solo state, not the original. With A on, B off and C on, solo B gives off, on, off;
+    // solo C then gives off, off, on in one pass, and on, off, on stays remembered.
+    const bool soloBegins = !soloLayer;
+    soloLayer = layer;
     for (ZvDbLayer* l = FirstLayer(); l; l = static_cast<ZvDbLayer*>(l->NextRecord())) {
-        l->rememberedVisible = l->IsVisible();
+        if (soloBegins)
+            l->rememberedVisible = l->IsVisible();
         l->SetVisible(l == layer);
     }
 }
